When fake-cloud fails on a field link, the rig handles it badly. A StartRelay that fails blocks later attempts with "the relay runs already", and so does a relay that has exited since. RelayDown and RelayUp return false without setting Error(), and once the process is gone their signal can reach the test's own process group. After a failed start or an exit, StartRelay should be able to start a fresh relay, with its output and ports starting over. RelayDown and RelayUp should signal only a running relay, and relay failures should say what became of the process.

The relay code treats the pointer relay_ as if it meant that fake-cloud is running. StartRelay refuses whenever relay_ is set, and RelayDown and RelayUp signal whenever relay_ is set. That holds only while everything goes well. Once fake-cloud fails to get ready, or exits in the middle of a test, the pointer is still there and the process is not, and each of the three functions then does something wrong.

The worst case is in the signalling. RelayDown passes relay_->processId() straight to ::kill. QProcess reports 0 as the id of a process that is not running, and kill takes a pid of 0 to mean every process in the caller's own process group. The default action of SIGUSR1 and SIGUSR2 is to terminate. So a relay that has crashed, and whose end Qt has already noticed, turns the next RelayDown into a signal to the test binary itself, and probably to its test runner too. The developer sees a test that died of SIGUSR1, with no hint that fake-cloud was the one that failed.

The second problem is the failed start. When the ready line does not come, or the ports cannot be read, StartRelay returns false but leaves relay_ in place. A second call with other arguments gets "the relay runs already", which is untrue if the process exited at once over a bad argument. If the process did hang, it stays alive until the destructor kills it.

The third problem is the missing reason. RelayDown and RelayUp never touch error_, so Error() after a false return holds whatever an earlier failure left there, or nothing at all. The StartRelay messages do carry the tail of the output, but they do not say whether fake-cloud exited, could not be launched or was simply slow. Those three lead to different places when one is looking for the cause.

I want the process itself to answer whether it runs. QProcess::state() alone is not quite enough, because QProcess notices an exit only while the event loop runs or inside one of its wait functions. A test that does blocking work between two calls can leave state() at Running for a process that has ended. A call to waitForFinished(0) brings the state up to date without blocking, so fieldLinkRuns makes that call first and then reads state().

A simpler guard would be to check processId() for 0 before the kill. That stops the signal to the group, but it leaves the stale state and the silent false return, and it does nothing for StartRelay. A member flag for a dead relay is not open to me either, since the class is declared in the header, and it would only duplicate what QProcess knows. File-local helpers that take the QProcess fit the way fieldLinkTail and fieldLinkTool are already written.

In StartRelay a failure now goes through one local lambda, fail, for both the missing ready line and the missing ports. The order inside it matters. It describes the process first, because after the kill every hung process would look as if it had been killed from outside. It then stops the process, builds the message with RelayTail() while relay_ still exists so that the last output is drained, and only then resets the pointer. relay_out_ is left alone, so RelayOutput() and RelayTail() still give the failed attempt's text to a test that prints them afterwards.

A new start has to begin with a clean record. waitForRelay counts how often a line appears in the whole of relay_out_, so the "fake-cloud ready\n" of an earlier process would satisfy the wait for the new one immediately, and the port patterns would then match the old ports. So StartRelay clears relay_out_, and with it downs_ and ups_, because those counters only make sense against the same buffer. It also zeroes both ports, so that a failed restart does not leave the dead relay's numbers behind. A caller that restarts a relay therefore loses the earlier output at that moment and has to read RelayPort() and RelayTcpPort() again.

Take a relay that comes up properly and later exits with code 3, after which the test calls RelayDown(). In the present code, if Qt has seen the exit, the call amounts to ::kill(0, SIGUSR1) and the test process is probably terminated. If Qt has not seen it yet, the signal goes to a process that is already finished, and the function returns false with no reason given. With the new code fieldLinkSignal finds that the process does not run, sends no signal, and RelayDown returns false with error_ set to "the relay is gone: it exited with code 3". A following StartRelay() then starts a new process instead of refusing.

Now take a start whose extra arguments make fake-cloud exit with code 2 straight away. Today the message begins "fake-cloud did not get ready on the far end:" and a second StartRelay with corrected arguments fails with "the relay runs already". Afterwards the message begins "fake-cloud did not get ready on the far end (it exited with code 2):", still followed by the output tail, and the second call runs normally. The refusal and its text stay for a relay that really is running, since two relays at one time remain a mistake in the test.

Between those cases lies the relay that takes the signal but never answers, or dies while handling it. waitForRelay already stops waiting when the process ends or when 20 seconds pass, and I keep both conditions. It now also writes error_ when the count falls short, giving how many of the expected announcements came. For a second RelayDown that gets no answer this reads "relay down" 1 of 2 times, which explains why the tail may show a matching line although the call failed. StartRelay replaces that text with its own, which is more useful for a start.

I keep the counters moving only after a signal has been sent, as the comment in RelayDown promises. A call refused because the relay is gone must not raise downs_. With the reset at the next start it would do no lasting harm, but the rule is easier to trust when it has no exceptions. If kill itself fails on a process thought to be running, the message carries the text for errno.

The description of the process stays within what QProcess documents. exitCode() is valid only after a normal exit, so a crash is reported as "it crashed or was killed" without a number. A failed launch is recognised by FailedToStart and uses errorString(). The destructor uses the same stop helper as the failed start, with the same ten-second limit as before, and skips the work when the process is already known to have ended.

A test on a real rig should pin three things. After a StartRelay with an argument that fake-cloud rejects, Error() is not empty and a plain StartRelay succeeds. After the relay process has been killed from outside, RelayDown returns false with a reason, the test process survives, and a new StartRelay followed by RelayDown and RelayUp works, which shows that the counters and the buffer start over together. And a second StartRelay on a healthy relay still fails with "the relay runs already". Which argument fake-cloud rejects still has to be checked before the first of these is written.

@@ -5,7 +5,9 @@
  * run the script again, enter the namespace directly with setns, or signal the relay process and
  * wait for its answer in the output. That output accumulates in one buffer shared by the readiness
  * check, the port parsing and the down/up waits. StartRelay has to succeed before RelayDown or
- * RelayUp has a process to signal.
+ * RelayUp has a process to signal. A start that fails leaves no process behind, and a relay that
+ * has ended can be followed by another; each start empties the buffer and the counts that go with
+ * it.
  */
 #ifdef __linux__
 
@@ -38,6 +40,55 @@
          !QStandardPaths::findExecutable(n, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                              QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
               .isEmpty();
+}
+
+// How long fake-cloud may take to announce something, and to be gone once it is killed.
+constexpr int kRelayAnswerMs = 20000;
+constexpr int kRelayExitMs = 10000;
+
+// Whether the process runs at this moment. QProcess notices an exit only in the event loop or in a
+// wait, so state() alone can still say Running for a process that has ended; the wait of 0 ms
+// brings it up to date without blocking.
+bool fieldLinkRuns(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// What became of the process, as a clause for a failure message.
+std::string fieldLinkState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it was still running";
+  if (process.error() == QProcess::FailedToStart) {
+    return "it could not be started: " + process.errorString().toStdString();
+  }
+  // exitCode() is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Kills the process and reaps it; one that has ended already is left as it is.
+void fieldLinkStop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kRelayExitMs);
+}
+
+// Sends sig to the relay process; false with *why set when it cannot be delivered.
+bool fieldLinkSignal(QProcess* relay, int sig, std::string* why) {
+  if (!relay) {
+    *why = "there is no relay to signal";
+    return false;
+  }
+  // Checked before the kill: processId() is 0 once the process has ended, and kill() takes 0 as
+  // the whole process group of the test itself.
+  if (!fieldLinkRuns(*relay)) {
+    *why = "the relay is gone: " + fieldLinkState(*relay);
+    return false;
+  }
+  if (::kill(static_cast<pid_t>(relay->processId()), sig) != 0) {
+    *why = std::string("cannot signal the relay: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Indents the last n lines for a failure message. With n = 2, "a\nb\nc\n" splits into four parts;
@@ -112,10 +163,7 @@
 FieldLink::~FieldLink() {
   // The relay is killed and reaped before the rig it runs in is taken down. The script's down step
   // runs even when the constructor failed, so a partly built rig is removed too.
-  if (relay_) {
-    relay_->kill();
-    relay_->waitForFinished(10000);
-  }
+  if (relay_) fieldLinkStop(*relay_);
   script({QStringLiteral("down"), QString::fromStdString(name_)});
 }
 
@@ -193,10 +241,19 @@
 }
 
 bool FieldLink::StartRelay(const QStringList& extra) {
-  if (!ok_ || relay_) {
-    error_ = ok_ ? "the relay runs already" : error_;
-    return false;
-  }
+  // Without a rig error_ already says why.
+  if (!ok_) return false;
+  if (relay_ && fieldLinkRuns(*relay_)) {
+    error_ = "the relay runs already";
+    return false;
+  }
+  // What an earlier relay printed would satisfy the waits for this one and give its old ports. The
+  // counts refer to the same buffer, so they start over with it.
+  relay_out_.clear();
+  downs_ = 0;
+  ups_ = 0;
+  relay_port_ = 0;
+  relay_tcp_port_ = 0;
   relay_ = std::make_unique<QProcess>();
   // With both channels merged, error messages also reach relay_out_ and show up in RelayTail().
   relay_->setProcessChannelMode(QProcess::MergedChannels);
@@ -206,9 +263,19 @@
                                                     QStringLiteral("--"), QStringLiteral(QUIBO_FIELD_LINK_FAKE_CLOUD),
                                                     QStringLiteral("--relay-host"), relay_host_.toString()} +
                                             extra);
+  // Gives up on this process, so that another start is possible. relay_out_ keeps what it printed
+  // until then.
+  const auto fail = [this](const std::string& what) {
+    // Taken before the stop, after which a process that hung would count as killed.
+    const std::string state = fieldLinkState(*relay_);
+    fieldLinkStop(*relay_);
+    // RelayTail() reads the last output from relay_, so the reset comes after it.
+    error_ = what + " (" + state + "):\n" + RelayTail();
+    relay_.reset();
+    return false;
+  };
   if (!waitForRelay("fake-cloud ready\n", 1)) {
-    error_ = "fake-cloud did not get ready on the far end:\n" + RelayTail();
-    return false;
+    return fail("fake-cloud did not get ready on the far end");
   }
   const QString text = QString::fromUtf8(relay_out_);
   // Escaped so that the dots of the address match only dots.
@@ -218,8 +285,7 @@
   const QRegularExpressionMatch udp = QRegularExpression(QStringLiteral("relay on %1:(\\d+),").arg(host)).match(text);
   const QRegularExpressionMatch tcp = QRegularExpression(QStringLiteral("relay tcp on %1:(\\d+)\n").arg(host)).match(text);
   if (!udp.hasMatch() || !tcp.hasMatch()) {
-    error_ = "fake-cloud named no relay ports on " + relay_host_.toString().toStdString() + ":\n" + RelayTail();
-    return false;
+    return fail("fake-cloud named no relay ports on " + relay_host_.toString().toStdString());
   }
   relay_port_ = static_cast<quint16>(udp.captured(1).toUInt());
   relay_tcp_port_ = static_cast<quint16>(tcp.captured(1).toUInt());
@@ -234,22 +300,28 @@
         RelayOutput();
         return relay_out_.count(line) >= n || relay_->state() == QProcess::NotRunning;
       },
-      20000);
+      kRelayAnswerMs);
   // Picks up what arrived between the last poll and the process's exit; the count alone then
   // decides the result.
   RelayOutput();
-  return relay_out_.count(line) >= n;
+  const auto seen = relay_out_.count(line);
+  if (seen >= n) return true;
+  // Both numbers are given because the tail can show the line from an earlier call.
+  error_ = "fake-cloud printed \"" + QByteArray(line).trimmed().toStdString() + "\" " +
+           std::to_string(seen) + " of " + std::to_string(n) + " times (" +
+           fieldLinkState(*relay_) + "):\n" + RelayTail();
+  return false;
 }
 
 bool FieldLink::RelayDown() {
-  if (!relay_ || ::kill(static_cast<pid_t>(relay_->processId()), SIGUSR1) != 0) return false;
+  if (!fieldLinkSignal(relay_.get(), SIGUSR1, &error_)) return false;
   // Earlier announcements stay in the buffer, so the second call has to wait for two of them;
   // waiting for one would succeed at once. The counter moves only when the signal was sent.
   return waitForRelay("relay down\n", ++downs_);
 }
 
 bool FieldLink::RelayUp() {
-  if (!relay_ || ::kill(static_cast<pid_t>(relay_->processId()), SIGUSR2) != 0) return false;
+  if (!fieldLinkSignal(relay_.get(), SIGUSR2, &error_)) return false;
   return waitForRelay("relay up\n", ++ups_);
 }
 
